The displacement-method page test claims to check the frame as drawn. However, its model treats every bar as having bending stiffness EJ and ignores roller supports, even though the page reader records both. The model should follow them, so that a wrong stiffness label or a drawn roller cannot slip past the check.

BuildModel turns a PageFrame into a StiffnessModel by hand: it adds the nodes, members, loads and supports, then prescribes the links at f.joint. Its AddHingedElement call stops at the loads mb.wx and mb.wy, so the last parameter, ei, takes its default of 1. PageMember also carries ei, which ReadPage sets from labels such as "2J". The function never looks at f.rollers either, although ReadPage counts rollers among the three supports it requires. The model is therefore not quite the frame on the page.

Take a column of length 4, rigid at the joint, clamped at its foot and labelled "2J". Its share of r11 is 4·ei/4, so the present code gives 1 where the drawing says 2. A correct key would be reported as wrong, and a key computed for plain EJ would pass beside a label that contradicts it. With mb.ei passed on, the share is 2. For a bar labelled "J", or with no label at all, ei is 1 and the share is 1 both before and after.

I could add mb.ei to the call and a loop over f.rollers here, but frame_page::PageModel already builds exactly this: nodes, members with ei, optional loads, supports, and each roller held vertically through FixOne. It leaves the links and the Solve call to its caller. The second copy here leaves the two fields out, so BuildModel should call PageModel and keep only what belongs to the method. The loaded flag keeps its meaning: loads act for kNone and kHeld, and not for the unit turn or shift. The Vec2 and PageMember using-declarations served only the hand-written loops, so they go too.

No new case is needed, because the existing sweep already compares every cell for each variant. The pages of this problem probably draw no multiple of J and no roller. In that case PageModel gives the same numbers as today, and the sweep starts to catch a label or a roller that disagrees with the key.

@@ -19,13 +19,12 @@
 
 namespace {
 
-using eqcheck::Vec2;
 using statics_test::Drawn;
 
 class FrameDisplacementPageTest : public StateTest {};
 
 using frame_page::PageFrame;
-using frame_page::PageMember;
+using frame_page::PageModel;
 using frame_page::ReadPage;
 
 // What the model gives for the cells of a variant: r11, r12, r22, R1p, R2p,
@@ -39,19 +38,11 @@
 
 // The model of the page with the added links of the method: none, held,
 // or the joint turned (the beam shifted) by 1 in its printed sense, the
-// loads applied only when nothing is forced.
+// loads applied only when nothing is forced. The bars' labelled stiffnesses
+// and the rollers are the page's as well.
 StiffnessModel BuildModel(const PageFrame& f, Links links, LinkSenses s) {
-  StiffnessModel model;
-  for (const Vec2& n : f.nodes) model.AddNode(f.x_axis(n.x), f.y_axis(n.y));
   const bool loaded = links == Links::kNone || links == Links::kHeld;
-  for (const PageMember& mb : f.members) {
-    model.AddHingedElement(mb.a, mb.b, mb.hinge_a, mb.hinge_b, loaded ? mb.wx : 0,
-                           loaded ? mb.wy : 0);
-  }
-  if (loaded) {
-    for (const auto& l : f.loads) model.Load(l.node, l.fx, l.fy, l.couple);
-  }
-  for (const auto& [node, clamped] : f.supports) model.Fix(node, clamped);
+  StiffnessModel model = PageModel(f, loaded);
   if (links != Links::kNone) {
     model.Prescribe(f.joint, 2, links == Links::kTurned ? s.z1 : 0);
     model.Prescribe(f.joint, 0, links == Links::kShifted ? s.z2 : 0);
